Two of the zrhost tests check standard error in a way that cannot fail. In the byte-order-mark test, a case that expects no message passes whatever the run prints. In the accelerator-key test, the two runs' standard errors are only compared with each other, so the same complaint in both goes unnoticed. Both should fail when a run that ought to succeed quietly prints a complaint, and the output should show what was printed. The byte-order-mark test should also cover an unmarked file and a marked file holding only a comment. Warnings must still be allowed.

The byte-order-mark test keeps a text called `says` for each case and ends with `EXPECT_NE(run.err.find(says), std::string::npos)`. For the cases that should succeed, `says` is the empty string. `std::string::find` with an empty argument returns 0 on any string, including an empty one, so the expectation holds for every possible standard error. The table reads as if "nothing is said" were being verified, yet those rows verify only the exit status and standard output.

Take the row whose cells are the mark followed by `A1=1` and `A2=2`. Suppose zrhost printed the right cells, exited with 0 and still wrote a line such as `cells.txt:1: not a cell: A1`. Today `find("")` gives 0, 0 differs from `npos`, and the row passes. With the new branch the search for `cells.txt:` succeeds, the row fails, and the failure quotes the whole of standard error.

The accelerator test has a related gap. It requires `keys.err` to equal `words.err`, which shows that a key and its command word behave alike but not that either of them behaves well. If both runs exited with 0 and both wrote the same line beginning `zrhost grid:`, the two strings would be equal and the test would pass. Each run needs a check of its own, and the comparison stays because it still catches a complaint made by only one of them.

The load test already states what a quiet success means: no `[error ` report and no `zrhost` in standard error, while warnings are fine. I want the same rule in the other two tests, so I put it in one helper, `NoComplaint`, and let the load test use it too. It returns a `testing::AssertionResult`, so a failure names the text that was found and prints the full standard error. A plain bool would lose that, and repeating the searches in each test would let the three lists drift apart.

The simpler rule would be to require standard error to be empty. I decide against it because the load test deliberately expects warnings on runs that exit with 0, so one shared helper cannot forbid all output. A successful run may also have something harmless to say, and these tests make no claim about that. Looking for the marks of a complaint pins down what matters.

The two existing marks are not enough for the byte-order-mark test. Its messages about a bad line name the input as `cells.txt:` or, for piped input, `<stdin>:`, and I should not assume that such a line also carries the program's name. So the helper looks for those two prefixes as well. In the load test this only makes the check stricter: the warnings it expects there begin with `[warning `, and I see no reason why a clean load would name a line of the assignment file.

In the byte-order-mark loop, a case with an empty `says` now goes to the helper and moves on to the next run. What follows then deals only with cases that expect a message, so the replacement of the nine characters of `cells.txt` by `<stdin>` no longer has to test for an empty string. The comment on the `says` field should state what an empty value means, since it now carries a real expectation.

Two more rows are worth having once silence is checked. An unmarked file with `A1=1` and `A2=2` is the baseline that the marked file has to match, with the same cells and nothing said. A mark followed only by `# cells` should give `(empty)`, and it would expose a mark that stops the comment from being recognised, because the line would then probably be reported as not a cell. Both run for `sheet` and `grid`, from a file and from a pipe, like every other row. The exit status and standard output expectations stay as they are.

@@ -62,6 +62,18 @@
                                   &run.out);
   run.err = zrtest::ReadFile(errors);
   return run;
+}
+
+// Whether standard error is free of complaints: a line of zrhost's own, a
+// report of an error, or a line of the assignment file (or of standard
+// input) named as a bad one. A warning is no complaint. The failure shows
+// all of standard error.
+testing::AssertionResult NoComplaint(const Outcome &run) {
+  for (const char *mark : {"zrhost", "[error ", "cells.txt:", "<stdin>:"}) {
+    if (run.err.find(mark) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << mark << "\" is in standard error:\n" << run.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every word whose work the worksheet refuses makes the exit status 1 and
@@ -242,6 +254,9 @@
     EXPECT_EQ(words.status, 0) << words.err;
     EXPECT_EQ(keys.out, c.out);
     EXPECT_EQ(words.out, c.out);
+    // Alike is not enough: both could complain of the same thing.
+    EXPECT_TRUE(NoComplaint(keys));
+    EXPECT_TRUE(NoComplaint(words));
     EXPECT_EQ(keys.err, words.err);
   }
 }
@@ -276,8 +291,7 @@
       const Outcome &run = runs[job];
       SCOPED_TRACE(job);
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err.find("[error "), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("zrhost"), std::string::npos) << run.err;
+      EXPECT_TRUE(NoComplaint(run));
       for (const std::string &w : c.warnings) {
         const bool worksheets = w.compare(0, 12, "[warning 100") == 0;  // not the filter's alone
         if (job < 2 || !worksheets) {
@@ -389,8 +403,12 @@
     std::string cells;
     int status;
     std::string out;
-    std::string says;  // a part of standard error
-  } cases[] = {
+    std::string says;  // a part of standard error; "" where nothing may be complained of
+  } cases[] = {
+      // Without a mark: what the marked file below must match.
+      {"A1=1\nA2=2\n", 0, "A1:A2\n\tA\n1\t1\n2\t2\n", ""},
+      // A comment right after the mark is still a comment.
+      {bom + "# cells\n", 0, "(empty)\n", ""},
       {bom + "A1=1\nA2=2\n", 0, "A1:A2\n\tA\n1\t1\n2\t2\n", ""},
       {bom + "# cells\nA1=1\n", 0, "A1:A1\n\tA\n1\t1\n", ""},
       {bom, 0, "(empty)\n", ""},
@@ -412,8 +430,13 @@
         Outcome run = Job(dir, job, c.cells, "", piped);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
+        // An empty text is found in any standard error, so it is no check.
+        if (c.says.empty()) {
+          EXPECT_TRUE(NoComplaint(run));
+          continue;
+        }
         std::string says = c.says;
-        if (piped && !says.empty()) says.replace(0, 9, "<stdin>");
+        if (piped) says.replace(0, 9, "<stdin>");
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
       }
 }
